A list cell that a content draws only as a picture counts as blank in the default answers. Its search text is empty even when the picture carries a caption, and its hint is empty even when the picture has a hint of its own. Total rows ignore the hint of their picture too.

Please let the default search text use the picture's caption, and let the default hints use the picture's hint, or for a cell its caption. Captions meant for the CSV export alone must stay out of both. Cells that have text must keep today's answers.

The need comes from three defaults of TContenuSelec that know only about text. GetTexteRecherche returns whatever GetTexteCellule gives. GetHintCellule does the same for rows from 0 up, after it has set AForcer to false. GetHintLigneTotal returns an empty QString without asking anything. A content that shows a status as a picture, and therefore gives no cell text, ends up with a cell that cannot be found by its caption and does not explain itself under the pointer.

The information already exists. GetImageCellule and GetGlypheCellule both receive a TypeOptionsAffichageImageCellule, and that record has a Texte, a Hint described as the picture's own hint, and the flag TextePourExportCSVUniquement. A content that fills these fields has already described its picture, but the default search and hint answers do not read them. I want the defaults to read them, so that a content need not override GetTexteRecherche and GetHintCellule just to repeat the same words.

The two strings do not have the same status. Texte is a caption that accompanies the picture, unless the flag reserves it for the CSV export. Hint is not part of what the cell shows. The existing comment says that searching goes by the displayed text, so the search should take the caption and leave the hint alone. Otherwise a search could stop on a row for a word that the user does not see in it. The hint answer can use both, and it prefers Hint because the content wrote it for that purpose.

AForcer follows from the same distinction. The header describes it as asking for the hint even when the text fits in the cell. A Hint taken from the picture is not in the cell at all, so the question of fitting is meaningless and AForcer has to be true. A caption is in the cell, so AForcer stays false and the list can judge it as it judges ordinary text.

Cell text keeps priority. When GetTexteCellule gives something, both functions return it at once and the picture is not consulted, so a cell with text and a picture answers exactly as it does now. I considered joining the text and the picture's hint, but that would change hints that work today, and the need is only about cells whose text is empty.

A content may supply its picture either as an image or as a glyph, so the helper asks for the image first and turns to the glyph when GetImageCellule returns null. Before the second call it starts again from a fresh record. If the image call wrote a caption and then returned null, that caption describes an image which does not exist, and it should not be attributed to the glyph. Unlike the image, the glyph gives me no null answer to test, so I trust the strings that GetGlypheCellule writes.

Here is one example. Take row 4, column 2, with an empty cell text and an image whose Texte is "P" and whose Hint is "Payée". Under the present lines GetTexteRecherche gives an empty string, and GetHintCellule gives an empty string with AForcer false. Under the new lines GetTexteRecherche gives "P", and GetHintCellule gives "Payée" with AForcer true. If the same image had no Hint, GetHintCellule would give "P" with AForcer false.

A second example covers the CSV flag. Suppose the image has Texte "Oui", TextePourExportCSVUniquement set to true and no Hint. Both functions give an empty string today, and they still do afterwards, because the caption is dropped as soon as the record is read. If that image also had the Hint "Validé", the search text would stay empty while the cell hint would become "Validé", since the flag speaks only about Texte.

Negative coordinates need care, because a content may use the column or row as an index when it chooses a picture. GetHintCellule already returns early for column -1 and for negative rows, so its new part is reached only for rows from 0 up. GetTexteRecherche has no such filter, so I give it one: for a negative column or row it returns the cell text as it does now and does not ask for a picture. The title branch of GetHintCellule stays on GetTitreColonne.

Total rows are simpler. GetImageLigneTotal takes the same kind of record, so GetHintLigneTotal can call it and return the picture's Hint when there is an image. I leave the caption out here on purpose. This function has no AForcer through which the list could be told that the words are already drawn, so returning a caption could repeat what the user is reading. Without an image the answer remains an empty string.

I keep the reading of the record in file-local helpers rather than in new virtual methods. The class is a base for many contents and its header does not change here, so a helper that takes the content by reference is the smallest way to share the rule between search and hint. It calls the virtual functions through that reference, so an overridden GetImageCellule or GetGlypheCellule is honoured. A content that overrides GetTexteRecherche or GetHintCellule itself keeps its own answer.

There is a cost to accept. The default search text may now ask for a picture on each row whose text is empty, where before it asked only for text. Contents probably return pointers to images they already hold, so this should be light, but a content that builds its image on demand would do that work during a search. The grid also has a notion of hint zones registered for glyphs while painting. Whether such a zone can appear together with the cell hint still has to be checked, although both would carry the same words.

The neutral content must not move. GetImageCellule returns nullptr by default and GetGlypheCellule returns an empty TypeInfoChar, and neither touches the record, so both strings stay empty. The search text and the cell hint are then empty and AForcer is false, as today. GetHintLigneTotal is equally empty because GetImageLigneTotal returns nullptr.

Tests should use a small content that overrides the picture functions. They should pin down the caption in the search text, the Hint with AForcer true, the caption alone with AForcer false, and the CSV flag hiding the caption from both. They should also cover a glyph-only cell, an image call that writes a caption but returns null, and a cell with both text and picture that keeps its text. For totals, one case with an image and a Hint and one without an image are enough. The comments above these functions need to follow, because the one for GetHintCellule says that rows from 0 up show their cell text.

@@ -6,6 +6,8 @@
  * receive, and change rows through its ChangerEtatCoche followed by AppliquerCoches. The methods
  * that call into that list test it for null first and then fall back to an empty, false or zero
  * answer.
+ * A cell without text may still be described by its picture: the default search text and the
+ * default hints then read the caption and the hint that the content gave along with the picture.
  */
 #include "Dialogues/ListeSelec/ContenuSelec.h"
 
@@ -186,6 +188,34 @@
 std::vector<int32_t> ConcatenerLignesContenuSelec(std::vector<int32_t> APremieres, const std::vector<int32_t>& ASuite) {
   APremieres.insert(APremieres.end(), ASuite.begin(), ASuite.end());
   return APremieres;
+}
+
+// The words that come with a picture. The caption accompanies the picture in the cell; the hint is
+// not part of what the cell shows.
+struct TypeTextesImageContenuSelec {
+  QString Legende;
+  QString Hint;
+};
+
+// A caption reserved for the CSV export is left out, since the user does not see it in the cell.
+TypeTextesImageContenuSelec LireTextesImageContenuSelec(const TypeOptionsAffichageImageCellule& AOptions) {
+  TypeTextesImageContenuSelec textes;
+  if (!AOptions.TextePourExportCSVUniquement) textes.Legende = AOptions.Texte;
+  textes.Hint = AOptions.Hint;
+  return textes;
+}
+
+// Asks the content for the image of a cell, then for its glyph when there is no image. Both strings
+// are empty when the content describes neither.
+TypeTextesImageContenuSelec TextesImageCelluleContenuSelec(TContenuSelec& AContenu, TCochesListeSelec* AListe,
+                                                           int32_t ACol, int32_t ALigne) {
+  TypeOptionsAffichageImageCellule options = TypeOptionsAffichageImageCellule::Create();
+  if (!AContenu.GetImageCellule(AListe, ACol, ALigne, options)) {
+    // Whatever was written for an image that does not exist must not be taken for the glyph's.
+    options = TypeOptionsAffichageImageCellule::Create();
+    AContenu.GetGlypheCellule(AListe, ACol, ALigne, options);
+  }
+  return LireTextesImageContenuSelec(options);
 }
 
 }  // namespace
@@ -301,9 +331,14 @@
   ASuivante = ALigne + 1;
 }
 int32_t TContenuSelec::ChercherLigne(TCochesListeSelec*, const QString&) { return -2; }
-// Searching goes by the displayed text unless the content gives a separate one.
+// Searching goes by the displayed text unless the content gives a separate one: the cell text, or
+// the caption of the picture when the cell has no text. The picture's hint is not searched, because
+// the user would not see in the row the word that was found. The check column and the title rows
+// have no cell picture, so none is asked for there.
 QString TContenuSelec::GetTexteRecherche(TCochesListeSelec* AListe, int32_t ACol, int32_t ALigne) {
-  return GetTexteCellule(AListe, ACol, ALigne);
+  const QString texte = GetTexteCellule(AListe, ACol, ALigne);
+  if (!texte.isEmpty() || ACol < 0 || ALigne < 0) return texte;
+  return TextesImageCelluleContenuSelec(*this, AListe, ACol, ALigne).Legende;
 }
 void TContenuSelec::SurChangementColonnesTri(TCochesListeSelec*, int32_t, int32_t) {}
 bool TContenuSelec::PeutTrier(TCochesListeSelec*, int32_t, const QPoint&) { return true; }
@@ -317,6 +352,9 @@
 QString TContenuSelec::GetTexteLigneTotal(TCochesListeSelec*, int32_t, int32_t, TypeOptionsAffichageCellule&) {
   return QString();
 }
+// The image and the glyph of a cell are asked for when it is drawn, and also by the default
+// GetTexteRecherche and GetHintCellule when the cell has no text. A content that fills Texte or
+// Hint in the options thus makes its picture searchable or explained without overriding those two.
 const QImage* TContenuSelec::GetImageCellule(TCochesListeSelec*, int32_t, int32_t,
                                              TypeOptionsAffichageImageCellule&) {
   return nullptr;
@@ -325,6 +363,8 @@
                                              TypeOptionsAffichageImageCellule&) {
   return TypeInfoChar{};
 }
+// The Hint written in the options is also the default hint of the total cell, provided that an
+// image is returned.
 const QImage* TContenuSelec::GetImageLigneTotal(TCochesListeSelec*, int32_t, int32_t,
                                                 TypeOptionsAffichageImageCellule&) {
   return nullptr;
@@ -352,15 +392,31 @@
 bool TContenuSelec::EstCocheVerrouillee(int32_t) { return false; }
 
 // Column -1 has no hint. A negative row is a title line and is passed on as such, so row -1 asks
-// GetTitreColonne for line -1; rows from 0 up show their cell text.
+// GetTitreColonne for line -1; rows from 0 up show their cell text. A cell without text shows the
+// hint of its picture, or failing that the picture's caption.
 QString TContenuSelec::GetHintCellule(TCochesListeSelec* AListe, int32_t ACol, int32_t ALigne, bool& AForcer) {
   AForcer = false;
   if (ACol == -1) return QString();
   if (ALigne < 0) return GetTitreColonne(AListe, ACol, ALigne);
-  return GetTexteCellule(AListe, ACol, ALigne);
-}
-
-QString TContenuSelec::GetHintLigneTotal(TCochesListeSelec*, int32_t, int32_t) { return QString(); }
+  const QString texte = GetTexteCellule(AListe, ACol, ALigne);
+  if (!texte.isEmpty()) return texte;
+  const TypeTextesImageContenuSelec textes = TextesImageCelluleContenuSelec(*this, AListe, ACol, ALigne);
+  if (!textes.Hint.isEmpty()) {
+    // These words are not in the cell, so whether the cell's text fits says nothing about them.
+    AForcer = true;
+    return textes.Hint;
+  }
+  // The caption is treated like a cell text: the list decides whether it needs a hint.
+  return textes.Legende;
+}
+
+// Gives the hint of the total's picture only. The caption is left out, because there is no AForcer
+// here to tell words already drawn from words that are not.
+QString TContenuSelec::GetHintLigneTotal(TCochesListeSelec* AListe, int32_t ACol, int32_t ALigne) {
+  TypeOptionsAffichageImageCellule options = TypeOptionsAffichageImageCellule::Create();
+  if (!GetImageLigneTotal(AListe, ACol, ALigne, options)) return QString();
+  return LireTextesImageContenuSelec(options).Hint;
+}
 QString TContenuSelec::GetHintTitre(TCochesListeSelec*, int32_t, TypeLigneTitre) { return QString(); }
 void TContenuSelec::SurDoubleClicLigneTotal(TCochesListeSelec*, int32_t, int32_t) {}
 int32_t TContenuSelec::GetHauteurLigne(TCochesListeSelec* AListe, int32_t) {
